The operations that hand engine text back through a caller's string build a new string on every call and drop the storage the caller already has. This affects krEvalString, krIndexKeyField, krTableTagName and krTableIndexKey. A caller that evaluates one expression per record pays for that again and again. krFindIndexForField is worse, because it copies the key text of each order it visits twice just to compare it.

Make these paths cheap for repeated calls. The texts, the index numbers and the engine calls must stay as they are. It is fine if a caller's string keeps its capacity between calls.

The text operations with an S parameter share one shape today. The entry point answers a const char*, Text turns it into a new std::string, and that string is move-assigned to S. The move itself is cheap, but it replaces whatever buffer S had. A caller that keeps one string alive across a loop, which is the natural reason to have an out parameter, therefore gains nothing from doing so.

With the usual standard libraries a short text sits inside the string object, so the waste is then only some copying. Longer text goes to the heap. Suppose S already has capacity 40 and krEvalString yields a text of 25 characters. The present line allocates a buffer for the 25 characters, moves it into S and frees the old one. Calling S.assign with the engine's pointer copies the 25 characters into the buffer that is there and allocates nothing.

krFindIndexForField does more needless work per order. It declares key inside the loop, lets krIndexKeyField fill it through a temporary, and then passes key by value to UpperAscii, which copies it once more before folding it. The result is compared with wanted and thrown away. Both copies exist only to answer a yes or no question.

Take FieldName "cust_id", so wanted is "CUST_ID", and an order whose key text is "UPPER(LASTNAME+FIRSTNAME)", 25 characters long. The present loop makes two 25-character strings, typically two allocations and two frees, folds all of the second one and then finds it unequal. A direct comparison sees 'U' against 'C' on the first byte and stops. For a key text "cust_id" the present code folds a copy to "CUST_ID" and matches. The direct comparison folds each byte as it goes and matches too.

The comparison has to agree with the old one at the edges. A null answer from the engine counts as "" today, so an empty FieldName matches such an order. EqualsFolded keeps that by answering wanted.empty() for null. A key that is only a prefix of wanted must fail, and so must a key that is longer. The first case is caught by testing for the end of p inside the loop, and the second by the final test that p has ended.

One less obvious case is a FieldName that contains a NUL byte. The old comparison went by std::string length, and engine text built from a C string cannot contain NUL, so such a name never matched. If the loop only compared bytes, the terminator of p would equal that NUL and the loop would run on past the end of the text. Testing *p for the terminator before comparing avoids the overrun and keeps the answer at no match.

I keep the folding rule in one place. UpperChar changes only a to z, and UpperAscii uses it for the whole of FieldName, while EqualsFolded uses it for the engine's side. The two sides therefore cannot drift apart, and letters outside ASCII still compare as plain bytes. FieldName is still folded once into wanted, which is one copy per search and not one per order.

Using the engine's pointer without copying it is safe in the loop only because nothing else is asked of the engine between fetching the pointer and comparing it. The next krSetOrder comes in the next round or after the loop, when the pointer is no longer used. I put that condition in a comment, since a later call slipped in between could let the engine reuse its text buffer.

For the table-level operations the moment of the copy matters. krTableTagName and krTableIndexKey run inside a guard that selects the former area again when it is destroyed, and that probably involves further engine calls. Returning the bare pointer from OnTable and copying it afterwards would be shorter, but the text might be gone by then. OnTableText therefore assigns S inside the call, while the table's area is still selected, and this also fits the header's promise that text results are copied out of the engine at once.

Filling S inside the call raises the question of what happens when the call does not run. Today the neutral std::string() empties S if the table is not on its area or the entry point is missing. Callers rely on that documented empty text, so S must not keep its old content. OnTableText lets OnTable answer false as its neutral value and clears S in that case. PlainText reaches the same result by passing null to AssignText when the slot is null.

Clearing S up front would be simpler but wrong. Nothing forbids krEvalString(s.c_str(), s), and with s holding "NAME" the present code works, because the engine reads Expr before S is assigned. Clearing first would hand the engine an empty expression. AssignText touches S only after the engine has answered, so the argument stays intact during the call.

krTableDBFilter looks like the same case, but I leave its code alone. It asks for sRefresh, and the present assignment to S happens only once OnTable has returned. Copying into S inside the call would change S before the refresh, so a refresh that raises would leave the caller with a new text where it now keeps the old one. The refresh very likely costs far more than one string anyway. I record the reason in its comment so that nobody converts it just for symmetry.

I also considered saving engine calls in krFindIndexForField, for example by skipping krSetOrder when the wanted order already controls the table. That could save more, but it assumes that setting the current order again has no effect in the engine, for instance on a reversed direction. I cannot establish that from this code, so each krSetOrder and each IndexKeyField call stays in the same sequence. What a caller can notice is that S keeps its capacity, so a string that once held a long text does not shrink when a short one follows.

A test should pin down the results and not the allocations. Useful cases are a mixed-case FieldName that matches, a FieldName that is a prefix of a key and the reverse, and two orders on the same field, where the lower number must win. For the text operations, S should start with old content and end up empty when the entry point is missing or the table is closed. One more check should pass s.c_str() and s to krEvalString together and expect the same text as with separate strings.

@@ -37,12 +37,36 @@
 // Copies engine text at once (null gives "").
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
 
+// Copies engine text at once into S, reusing the storage S already has (null gives ""). S is
+// touched only here, after the engine has answered, so an argument of the engine call may point
+// into S.
+void AssignText(std::string& S, const char* p) {
+    if (p)
+        S.assign(p);
+    else
+        S.clear();
+}
+
 // Only a to z are changed; other bytes, including letters outside ASCII, stay as they are. The
 // case folding in krFindIndexForField is therefore ASCII only: "cust_id" becomes "CUST_ID".
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 std::string UpperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : s) c = UpperChar(c);
     return s;
+}
+
+// Whether engine text p equals wanted once p is folded by UpperChar; wanted is folded already.
+// Nothing is copied, and the first differing byte ends the comparison. Null counts as "".
+bool EqualsFolded(const char* p, const std::string& wanted) {
+    if (!p) return wanted.empty();
+    for (char c : wanted) {
+        // The end of p is tested on its own: wanted may hold a NUL byte, which must not match the
+        // terminator and carry the loop past it.
+        if (*p == '\0' || UpperChar(*p) != c) return false;
+        ++p;
+    }
+    return *p == '\0';
 }
 
 // Which dataset steps surround the engine call of a table-level operation.
@@ -101,6 +125,26 @@
     // R(...) converts the entry point's raw answer, for example an int into int16_t. A null slot
     // answers neutral without calling anything.
     return fn ? R(call(fn)) : neutral;
+}
+
+// A table-level operation that answers engine text into S, without dataset steps. The text is
+// copied inside the call, while the table's area is still selected: the engine calls of the
+// guard's destructor may reuse the buffer it stands in.
+template <class Fn, class Call>
+void OnTableText(vcl::TTable* Table, Fn TKQMEntryPoints::*member, std::string& S, Call call) {
+    const bool ran = OnTable<bool>(Table, member, sNone, false, [&](Fn fn) {
+        AssignText(S, call(fn));
+        return true;
+    });
+    // Nothing ran: the neutral answer is "", not what S held before.
+    if (!ran) S.clear();
+}
+
+// A plain operation that answers engine text into S ("" when the entry point is missing).
+template <class Fn, class Call>
+void PlainText(Fn TKQMEntryPoints::*member, std::string& S, Call call) {
+    Fn fn = Slot(member);
+    AssignText(S, fn ? call(fn) : nullptr);
 }
 
 }  // namespace
@@ -210,7 +254,8 @@
 
 void krTableDBFilter(vcl::TTable* Table, std::string& S) {
     // Text copies the engine's string inside the call, before the guard selects the former area
-    // again.
+    // again. S itself is assigned only after the refresh, so a refresh that raises leaves it as it
+    // was; copying straight into S would lose that.
     S = OnTable<std::string>(Table, &TKQMEntryPoints::DBFilter, sBrowse | sRefresh, std::string(),
                              [](auto fn) { return Text(fn()); });
 }
@@ -226,14 +271,12 @@
 }
 
 void krTableTagName(vcl::TTable* Table, int Tag, std::string& S) {
-    // sNone: neither dataset step runs; only the guard's area selection surrounds the call.
-    S = OnTable<std::string>(Table, &TKQMEntryPoints::TagName, sNone, std::string(),
-                             [&](auto fn) { return Text(fn(Tag)); });
+    // Neither dataset step runs; only the guard's area selection surrounds the call.
+    OnTableText(Table, &TKQMEntryPoints::TagName, S, [&](auto fn) { return fn(Tag); });
 }
 
 void krTableIndexKey(vcl::TTable* Table, std::string& S) {
-    S = OnTable<std::string>(Table, &TKQMEntryPoints::IndexKey, sNone, std::string(),
-                             [](auto fn) { return Text(fn()); });
+    OnTableText(Table, &TKQMEntryPoints::IndexKey, S, [](auto fn) { return fn(); });
 }
 
 int krTableRecNo(vcl::TTable* Table) {
@@ -315,9 +358,11 @@
     // loop ends.
     for (int i = 1; i <= n && found == 0; ++i) {
         krSetOrder(i);
-        std::string key;
-        krIndexKeyField(key);
-        if (UpperAscii(key) == wanted) found = i;
+        // The engine's text is compared where it stands, without a copy. That is safe because no
+        // other engine call comes between fetching the pointer and comparing it.
+        const char* key = Plain<const char*>(&TKQMEntryPoints::IndexKeyField, nullptr,
+                                             [](auto fn) { return fn(); });
+        if (EqualsFolded(key, wanted)) found = i;
     }
     // Runs whether or not a match was found, and before the guard's destructor selects the former
     // area.
@@ -343,7 +388,7 @@
     return Plain<std::string>(&TKQMEntryPoints::Alias, std::string(), [&](auto fn) { return Text(fn(Area)); });
 }
 void krIndexKeyField(std::string& S) {
-    S = Plain<std::string>(&TKQMEntryPoints::IndexKeyField, std::string(), [](auto fn) { return Text(fn()); });
+    PlainText(&TKQMEntryPoints::IndexKeyField, S, [](auto fn) { return fn(); });
 }
 bool krIndexFlip() {
     // The neutral value here is true, unlike the other logical operations.
@@ -376,7 +421,9 @@
     return Plain<std::string>(&TKQMEntryPoints::TagName, std::string(), [&](auto fn) { return Text(fn(Order)); });
 }
 void krEvalString(const char* Expr, std::string& S) {
-    S = Plain<std::string>(&TKQMEntryPoints::EvalString, std::string(), [&](auto fn) { return Text(fn(Expr)); });
+    // Typically called once per record with the same S, whose storage is reused. Expr may point
+    // into S: the engine has read it before S changes.
+    PlainText(&TKQMEntryPoints::EvalString, S, [&](auto fn) { return fn(Expr); });
 }
 int krEvalTest(const char* Expr) {
     return Plain<int>(&TKQMEntryPoints::EvalTest, 0, [&](auto fn) { return fn(Expr); });
